A background picture whose stored path was written on Windows fails to load on Linux when the file's name differs in letter case, or when the path has backslashes between its folders. Such a path should find the file that is there, ignoring the case of the file name but not of its folders. A path that already names an existing file must keep working, so that maps carried over keep their backgrounds.

The extension is already compared in lower case, but the rest of the path gets no such tolerance. sourceOf takes the path as it is when it has a parent path and otherwise joins it to the backgrounds folder, without looking at the disk. The resulting string is presumably what the readers open, and on Linux a name in the wrong case opens nothing. Backslashes cause a second problem: std::filesystem on Linux does not treat them as separators, so has_parent_path is false for a path that uses only backslashes, and the whole string is taken for a bare name in the backgrounds folder.

The file already includes platform/core/Files.h, which declares findFileIgnoringCase and normalizeSeparators, so I do not need a directory scan of my own. findFileIgnoringCase tries the exact path first and only then matches the last component without regard to case. An exact match therefore wins over a neighbour that differs only in case. The lookup belongs in sourceOf, before the extension is taken, so that the file and its kind come from the same path. Doing it separately for each format would repeat the same rule.

I look up the path as stored before the one with converted separators. A backslash is a legal character in a Linux file name, so converting first could turn a working path into a missing one. The converted path is tried only when it differs from the stored one, which avoids a second scan of the folder for an ordinary missing file. It also has to go through the folder rule again, because conversion can give a bare-looking name a parent path. If neither lookup finds anything, the stored path with its folder goes on to the reader, as it does today, and fails there like any missing file.

Suppose the backgrounds folder is /data/bitmap/backgrounds and holds field.jpg. For "Field.JPG" the present code gives /data/bitmap/backgrounds/Field.JPG, which does not exist; the new code gives /data/bitmap/backgrounds/field.jpg, still a JPEG. For "/maps\north.bmp", with the file at /maps/north.bmp, the present code keeps the backslash and names a file in the root folder; the new code finds /maps/north.bmp. A relative "maps\north.bmp" becomes "maps/north.bmp", which has a parent path and so is relative to the working directory, exactly as if it had been stored with a slash. Folder names still have to match in case, and a path with a drive letter normally still finds nothing.

MapBackground passes its path to startLoading and then asks isEmpty, so it needs no change, although whether it checks the path beforehand still has to be confirmed. A test should pin down a bare name in another case, a path with backslashes, two files that differ only in case where the exact one is chosen, and a missing file that still leaves the picture empty.

@@ -1,5 +1,7 @@
 /*
  * Finds and reads a background picture by its file extension, and paints it from memory.
+ * A stored path may come from Windows: when it names no file as it stands, the letter case of the
+ * file name is ignored, and then a backslash is taken for a folder separator.
  * BackgroundPicture::load reads at once, while startLoading may leave a JPEG decoding on the
  * thread pool, its result waiting in decoding_ until settle moves it into image_. The accessors
  * and draw therefore call settle before they touch image_. clear drops the pending result, the
@@ -31,10 +33,31 @@
     Kind kind = Kind::None;
 };
 
+// A name without a folder lies in the backgrounds folder.
+std::string withFolder(const std::string& path) {
+    if (std::filesystem::path(path).has_parent_path()) return path;
+    return trov::joinPath(gDirectories.getBackgroundsDir(), path);
+}
+
+// The file on the disk that a stored path means, else the path itself with its folder.
+std::string locate(const std::string& path) {
+    const std::string asStored = withFolder(path);
+    // The lookup tries the exact path first, so a file of just this name wins over one that
+    // differs in letter case.
+    if (const auto found = trov::findFileIgnoringCase(asStored)) return found->string();
+    // A '\\' is a legal character of a Linux file name, hence converted only after the path as
+    // stored has found nothing. The converted path may have a folder where the stored one had none.
+    const std::string slashed = trov::normalizeSeparators(path);
+    if (slashed != path) {
+        if (const auto found = trov::findFileIgnoringCase(withFolder(slashed))) return found->string();
+    }
+    // The reader fails on this path as on any missing file.
+    return asStored;
+}
+
 Source sourceOf(const std::string& path) {
     Source s;
-    s.file = std::filesystem::path(path).has_parent_path() ? path
-                                                           : trov::joinPath(gDirectories.getBackgroundsDir(), path);
+    s.file = locate(path);
     std::string ext = std::filesystem::path(s.file).extension().string();
     // std::tolower is undefined for negative values, which a plain char can hold, hence the
     // unsigned char. Only the extension is lowered; the file name keeps its case.
